The copy tests look closely at the destination but hardly at what lies around it. In most of them, a copy that altered its source, left a stray file or overwrote a neighbour would still pass. The tests for chunk sizes, search patterns, path prefixes, refused destinations and files copied onto themselves should also show that the rest of the directory is as it was. Cases are also wanted for destinations that are links to another file, files with similar or equal names nearby, read-only sources, and a destination directory that does not exist. An installer must not damage other files.

The present tests answer one question well: does the destination hold the right bytes and the right time? `expect_copy_of` reads a single path and compares it with the source's bytes and `source_time`. Nothing in the copy tests I am changing asks what happened to the other files in the directory, so an accident beside the destination mostly goes unnoticed.

The size test shows the gap plainly. It writes DRIVER.ADV, copies it to VELTRO.ADV, checks VELTRO.ADV, and then checks the numbers of reads and writes and the open descriptors. If the copy changed the modification time of DRIVER.ADV, or left a third file behind, each of those checks would still hold. The test never looks at DRIVER.ADV again after the copy.

The refused copies have a similar gap. The read-only test confirms that VELTRO.ADV keeps its bytes, time and permissions, but it does not confirm that the source is intact or that no partial file is left under another name. The test for destinations that name no file checks that no create call is recorded and that `out` is empty, but it does not check the current directory, where DRIVER.ADV lies.

I could add a line to each test that reads the source again. That would catch a damaged source, but not a stray file, because a test cannot read a name it does not expect. It would also have to be repeated for each source, and the test with three matches has three of them. A record of the whole directory before and after the copy covers both problems with one check.

So `current_state` walks the current directory recursively and notes a `file_state` for each path, and `changed_since` returns the set of paths that were added, removed or altered. A successful copy must return exactly its destination. A refused copy, or a copy of a file onto itself, must return an empty set. When a check fails, the set that is printed names the files concerned, without printing hundreds of kilobytes of contents.

The choice of what to record needs some care. For an ordinary file I keep mode, bytes and modification time, because a copy could disturb any of the three. A directory's own modification time moves whenever a file is created in it, which is legitimate, so for directories only the mode counts. For a symbolic link I record the path it holds and use `lstat` for the mode. A link that is replaced by an ordinary file therefore shows as a change of that name, whatever the two contents are.

The record must not upset the call log, since several tests compare `calls` after the copy. The size test already calls `expect_copy_of`, which uses `read_file` and `modification_time`, before it checks the exact numbers of reads and writes. Those helpers therefore do not go through the recorded DOS calls. The remaining work uses `std::filesystem` and `lstat`. The directory iterator is gone by the time `current_state` returns, so the descriptor counts are not affected either.

Linked destinations deserve their own cases. `dos_create` promises that a link, or a file with other names, is replaced by a new file, so that a write never reaches another name. For an installer this matters: VELTRO.ADV may be a link to a file that something else still uses. I want this promise checked through a real copy, for hard and symbolic links, with the other file both in the same directory and in another one.

Take the symbolic link as an example. OTHER.ADD holds a short text, VELTRO.ADV is a link to it, and DRIVER.ADV has 70,000 bytes. If a create call followed the link, OTHER.ADD would end up with the 70,000 bytes, and reading VELTRO.ADV through the link would give the same bytes and the right time. `expect_copy_of` alone would pass. With the new check, `changed_since` would return OTHER.ADD instead of VELTRO.ADV, and the test would fail. With the promised behaviour it returns only VELTRO.ADV.

The second example is the size test with 65,024 bytes. Suppose a copy wrote the right VELTRO.ADV but also set DRIVER.ADV's time to the present. The existing checks would see one write, two reads, equal bytes and an equal time on VELTRO.ADV, and would pass. The new check would get a set of two paths, DRIVER.ADV and VELTRO.ADV, where one is expected. For a correct copy the set holds VELTRO.ADV alone, because that file did not exist before.

Names are the other way to hit a wrong file. A destination without an extension and one with ADV differ only in their ending, so I copy to both in turn, with near neighbours such as VELTRO.AD and VELTR.ADV present. Equal names in different directories matter too. If the directory of a pattern or of a destination were dropped, MT32.ADV or VELTRO.ADV in the current directory would be read or written by mistake. Decoys with other contents in those places make such a mistake visible.

A read-only source and a missing destination directory complete the set. The read-only source must be copied normally, and the recorded mode shows that its permissions are not loosened on the way. For the missing directory, `copy_files` promises -1 when a match is not copied whole. The directory must then be unchanged, which also means that no `nowhere` directory has been made.

I keep every existing check. Some of them now overlap with the directory comparison, for example the permissions check on a refused destination, but they state their expectation exactly and fail with a more specific message. The comparison only says that a path changed. It cannot say that the new contents are right, so on a successful copy `expect_copy_of` stays beside it.

There are limits to how much I should pin down. I do not assert the mode of a new destination, because the promises I rely on say nothing about it. For linked destinations I also do not count create calls, since replacing a link may take more than one attempt. What the tests do fix is the result on disk: the destination is an ordinary file with the right bytes and time, and the rest is as it was before the copy.

@@ -1,12 +1,15 @@
 // Copies through copy_files and copy_file on real files: bytes, exact times, chunks, matches,
-// prefixes, and the destinations that must be left alone.
+// prefixes, the destinations that must be left alone, and the files beside a destination, which a
+// copy must not disturb.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,58 @@
   return 0;
 }
 
+// What the disk holds under one name, as far as a copy could disturb it.
+struct file_state {
+  mode_t mode = 0;         // type and permissions
+  std::string bytes;       // for a symbolic link the path it holds, for a directory empty
+  timespec modified = {};  // ordinary files only: a new file rightly moves its directory's time
+};
+
+bool same_state(const file_state& a, const file_state& b) {
+  return a.mode == b.mode && a.bytes == b.bytes && same_time(a.modified, b.modified);
+}
+
+// Everything below the current directory, by its path from there.
+using directory_state = std::map<std::string, file_state>;
+using path_set = std::set<std::string>;
+
+directory_state current_state() {
+  directory_state state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // "./out/VELTRO.ADV" becomes "out/VELTRO.ADV", as the tests write it.
+    const std::string path = entry.path().lexically_normal().string();
+    struct stat info;
+    // lstat, so that a link is seen as a link and not as the file it leads to.
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    file_state& file = state[path];
+    file.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+      file.bytes = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      file.bytes = read_file(path);
+      file.modified = modification_time(path);
+    }
+  }
+  return state;
+}
+
+// The paths that were added, removed or altered since before was taken. Only paths are given, so a
+// failed comparison prints names and not the contents of the files.
+path_set changed_since(const directory_state& before) {
+  const directory_state now = current_state();
+  path_set changed;
+  for (const auto& [path, file] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || !same_state(file, found->second)) changed.insert(path);
+  }
+  for (const auto& [path, file] : now)
+    if (before.count(path) == 0) changed.insert(path);
+  return changed;
+}
+
 class FileCopy : public CopyDirectory {
  protected:
   void SetUp() override {
@@ -102,9 +157,12 @@
   // again.
   const int descriptors = open_descriptor_count();
 
+  const directory_state before = current_state();
+
   EXPECT_EQ(copy_file("DRIVER.ADV", "VELTRO.ADV"), 0);
 
   expect_copy_of(bytes);
+  EXPECT_EQ(changed_since(before), path_set{"VELTRO.ADV"});
   EXPECT_EQ(calls.writes, GetParam().writes);
   EXPECT_EQ(calls.reads, GetParam().writes + 1);  // the last read delivers nothing
   EXPECT_EQ(open_descriptor_count(), descriptors);
@@ -159,7 +217,12 @@
   make_source("DRIVER.ADV", pattern_bytes(100));
   const int descriptors = open_descriptor_count();
 
+  const directory_state before = current_state();
+
   EXPECT_EQ(copy_file("DRIVER.ADV", "VELTRO.ADV"), -1);
+
+  // Neither the source nor the destination is touched, and no partial copy lies beside them.
+  EXPECT_EQ(changed_since(before), path_set{});
 
   EXPECT_EQ(read_file("VELTRO.ADV"), "earlier driver");
   EXPECT_PRED2(same_time, modification_time("VELTRO.ADV"), earlier_time);
@@ -191,7 +254,11 @@
   // Drops whatever the preparation recorded, so the log holds the copy alone.
   calls = {};
 
+  const directory_state before = current_state();
+
   EXPECT_EQ(copy_files("*.ADV", "out/VELTRO.DRV"), 0);
+
+  EXPECT_EQ(changed_since(before), path_set{"out/VELTRO.DRV"});
 
   EXPECT_EQ(calls.opened, delivered);
   // Each match is written to the same destination, so it is created three times and the last match
@@ -199,6 +266,106 @@
   EXPECT_EQ(calls.created, std::vector<std::string>(3, "out/VELTRO.DRV"));
   expect_copy_of(read_file(delivered.back()), "out/VELTRO.DRV");
 }
+
+TEST_F(FileCopy, ReadOnlySourceIsCopiedAndStaysReadOnly) {
+  const std::string bytes = pattern_bytes(3000);
+  make_source("DRIVER.ADV", bytes);
+  ASSERT_EQ(chmod("DRIVER.ADV", 0444), 0);
+  const directory_state before = current_state();
+
+  EXPECT_EQ(copy_files("DRIVER.ADV", "VELTRO.ADV"), 0);
+
+  expect_copy_of(bytes);
+  // The state includes the permissions, so a source made writable would show here.
+  EXPECT_EQ(changed_since(before), path_set{"VELTRO.ADV"});
+}
+
+TEST_F(FileCopy, MissingDestinationDirectoryIsNotMade) {
+  make_source("DRIVER.ADV", pattern_bytes(100));
+  const directory_state before = current_state();
+  EXPECT_EQ(copy_files("DRIVER.ADV", "nowhere/VELTRO.ADV"), -1);
+  EXPECT_EQ(changed_since(before), path_set{});
+}
+
+TEST_F(FileCopy, NamesCloseToTheDestinationAreLeftAlone) {
+  const std::string bytes = pattern_bytes(2000);
+  make_source("DRIVER.ADV", bytes);
+  for (const char* neighbour : {"VELTRO", "VELTRO.AD", "VELTRO.ADD", "VELTRO.ADV", "VELTR.ADV"}) {
+    write_file(neighbour, "neighbour");
+    set_modification_time(neighbour, earlier_time);
+  }
+  // Each destination is a neighbour of the other one.
+  for (const char* destination : {"VELTRO.ADV", "VELTRO"}) {
+    const directory_state before = current_state();
+    EXPECT_EQ(copy_files("DRIVER.ADV", destination), 0) << destination;
+    expect_copy_of(bytes, destination);
+    EXPECT_EQ(changed_since(before), path_set{destination});
+  }
+}
+
+// If the directory of either path were lost on the way, one of the files of the same name would be
+// read or written instead.
+TEST_F(FileCopy, SameNamesInOtherDirectoriesAreLeftAlone) {
+  ASSERT_EQ(mkdir("drivers", 0755), 0);
+  ASSERT_EQ(mkdir("out", 0755), 0);
+  const std::string bytes = pattern_bytes(2000);
+  make_source("drivers/MT32.ADV", bytes);
+  for (const char* other : {"MT32.ADV", "VELTRO.ADV", "drivers/VELTRO.ADV", "out/MT32.ADV"}) {
+    write_file(other, "same name elsewhere");
+    set_modification_time(other, earlier_time);
+  }
+  const directory_state before = current_state();
+
+  EXPECT_EQ(copy_files("drivers/M*.ADV", "out/VELTRO.ADV"), 0);
+
+  expect_copy_of(bytes, "out/VELTRO.ADV");
+  EXPECT_EQ(changed_since(before), path_set{"out/VELTRO.ADV"});
+}
+
+// A destination that is a link to a third file, or another name of it: the copy takes over the
+// name, and the third file keeps its bytes and time.
+struct linked_destination_case {
+  const char* name;  // becomes part of the test's name
+  const char* other;
+  int (*make_link)(const char* target, const char* path);
+};
+
+std::ostream& operator<<(std::ostream& out, const linked_destination_case& c) {
+  return out << c.name;
+}
+
+class LinkedDestination : public FileCopy,
+                          public testing::WithParamInterface<linked_destination_case> {};
+
+TEST_P(LinkedDestination, IsReplacedAndTheOtherFileKept) {
+  const linked_destination_case& c = GetParam();
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  write_file(c.other, "still in use");
+  set_modification_time(c.other, earlier_time);
+  ASSERT_EQ(c.make_link(c.other, "VELTRO.ADV"), 0);
+  const std::string bytes = pattern_bytes(70000, 4);
+  make_source("DRIVER.ADV", bytes);
+  const int descriptors = open_descriptor_count();
+  const directory_state before = current_state();
+
+  EXPECT_EQ(copy_files("DRIVER.ADV", "VELTRO.ADV"), 0);
+
+  // Reading through a link that was left in place would give the right bytes too, so the other
+  // checks are the ones that tell.
+  expect_copy_of(bytes);
+  EXPECT_FALSE(std::filesystem::is_symlink("VELTRO.ADV"));
+  EXPECT_EQ(changed_since(before), path_set{"VELTRO.ADV"});
+  EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkedDestination,
+    testing::Values(
+        linked_destination_case{"HardLink", "OTHER.ADD", link},
+        linked_destination_case{"HardLinkToAnotherDirectory", "shared/OTHER.ADD", link},
+        linked_destination_case{"SymbolicLink", "OTHER.ADD", symlink},
+        linked_destination_case{"SymbolicLinkToAnotherDirectory", "shared/OTHER.ADD", symlink}),
+    [](const testing::TestParamInfo<linked_destination_case>& param) { return param.param.name; });
 
 // The first two paths go to copy_files as a user would type them; the other two name the same
 // files as the disk has them, for the test's own reads and writes.
@@ -227,7 +394,11 @@
   // 2,000.
   make_source("drivers/OTHER.ADV", pattern_bytes(10, 9));
 
+  const directory_state before = current_state();
+
   EXPECT_EQ(copy_files(c.pattern, c.destination), 0);
+
+  EXPECT_EQ(changed_since(before), path_set{c.destination_on_disk});
 
   expect_copy_of(bytes, c.destination_on_disk);
 }
@@ -243,11 +414,13 @@
 TEST_F(FileCopy, DestinationsNamingNoFileAreNotWritten) {
   ASSERT_EQ(mkdir("out", 0755), 0);
   make_source("DRIVER.ADV", "driver");
+  const directory_state before = current_state();
   // The first two end in a separator and so have no file name. LONGERNAME has ten characters where
   // eight fit, and ADVX has four where three fit.
   for (const char* destination : {"out/", "out\\", "LONGERNAME.ADV", "VELTRO.ADVX"}) {
     EXPECT_EQ(copy_files("DRIVER.ADV", destination), -1) << destination;
     EXPECT_TRUE(calls.created.empty()) << destination;
+    EXPECT_EQ(changed_since(before), path_set{}) << destination;
   }
   EXPECT_TRUE(std::filesystem::is_empty("out"));
 }
@@ -276,7 +449,10 @@
 TEST_P(SameFile, IsLeftAsItIs) {
   GetParam().lay_out();
   const int descriptors = open_descriptor_count();
+  const directory_state before = current_state();
   GetParam().copy();
+  // Links stay links, and no second file appears under the name as the caller spelled it.
+  EXPECT_EQ(changed_since(before), path_set{});
   expect_copy_of(kept_bytes, GetParam().kept_on_disk);
   // Creating the destination would empty the very file about to be read, so the match has to be
   // noticed before that call.
@@ -322,8 +498,10 @@
   make_earlier_install("earlier driver");
   const std::string bytes = pattern_bytes(80000, 3);
   make_source("MT32.ADV", bytes);
+  const directory_state before = current_state();
   EXPECT_EQ(copy_files("*.ADV", "VELTRO.ADV"), 0);
   expect_copy_of(bytes);
+  EXPECT_EQ(changed_since(before), path_set{"VELTRO.ADV"});
   EXPECT_EQ(calls.created, std::vector<std::string>{"VELTRO.ADV"});
 }
 
